When a field check fails in an entry window, the person gets the focus on the field and an error message. Once that message is dismissed, nothing in the window says what was wrong, and moving to another field loses the place too. Please keep the message of the last failed check on a single line in the button row, shortened if it does not fit, with the full text on hover. Clicking it should return to the field it concerns, if the window has that field. A later failure replaces it, and a passing check clears it. Focus and exception on failure stay as they are.

ThrowIfFailed does two things today when a check fails. It looks up a child widget by the name in Result.Field and gives it the focus, and then it throws an EFieldException carrying Result.Message. When the check passes, it simply returns. The message therefore lives only in the exception, and TApplication::RunCommand shows such an error in an error box. After the box is dismissed, the window holds no trace of the text.

That is awkward in the middle of a correction. A message may state a limit or mention a second box, and the person has to remember it while typing. If they move to another field to compare a value, the focus, which is the only remaining hint, moves with them. The only way back to the text is to trigger the same check again and be refused again.

The button row has a natural place for the text. CreateButtonRow puts the Left widgets at the start of the bar, then a stretch, then the buttons. That stretch is only empty space, so a QLabel with stretch factor 1 can take its place and still push the buttons to the right. Both TFrmW2 and TFrmW3 build their rows through this function and report their checks through ThrowIfFailed, so both windows gain the notice without any change of their own.

I considered putting the message into a tooltip on the failing field instead. Nobody would know to hover there, and I would have to restore whatever tooltip the field had before. Recolouring the field is worse, because TFieldHighlight already paints the focused field and gives it its own colour back afterwards, so two owners would compete for one colour. A separate label touches no field at all.

The label must not disturb the layout. A plain QLabel asks for the width of its text, so a long message could widen the window. I give it the Ignored horizontal size policy, which means that it only takes the room left over. The one small difference from a stretch is that a widget gets the layout's normal spacing on both sides, which adds one gap to the minimum width of the row when Left is not empty.

Since the width is whatever remains, the text has to be elided to Notice->width() when the failure is reported. The full line goes into the tooltip and the accessible name, so a shortened message can still be read. I do not elide again when the window is resized. The tooltip covers that case, and handling it would need a resize hook for little gain.

Messages are written for MsgBox, which turns every '~' into a carriage return. On one line that character would be noise, so I replace it with a space and call simplified(), which also folds any real line breaks. The text is then HTML-escaped, because the label uses rich text for its link and a message containing '<' or '&' must appear literally.

For the way back to the field I use a link whose href is the field's object name. The label then carries the only state that the click needs, and the class needs no new member. The linkActivated handler runs the same lookup and setFocus as the failure itself, so I move these into one helper, FocusChild. A field that refuses to be left probably still refuses here, since the click is an ordinary focus move. The label takes no keyboard focus by default and is not added to FButtons, so it does not become a stop in the tab order.

Take a result with Field "Box14" and Message "Amount too large.~Correct it.", in a window that has a child called Box14. Today that child gets the focus, the exception carries the message, and the row stays as it was. With the change the focus and the exception are the same, and the label also shows "Amount too large. Correct it." as a link to Box14, provided that the line fits. If the person goes to another field and clicks the notice, the focus returns to Box14. When the next check passes, Result.Field is empty, and the label, its tooltip and its accessible name are cleared.

If no child has the reported name, the present code leaves the focus alone and still throws, and that must remain so. In that case the notice shows the message without a link, because a link leading nowhere would mislead. A window that never calls CreateButtonRow has no label, so ThrowIfFailed has to treat the notice as optional and otherwise behave as it does now.

The notice reflects the last check, not the current contents of the field. I thought about clearing it as soon as the field's text changes, but TDollarEdit rewrites its own text between plain digits and thousands separators when it is entered and left. Merely leaving an amount box could then wipe the message. Clearing at the first keystroke would also remove the text just when it is being used. Waiting for the next check is predictable.

A test should pin down that a failure still focuses the named field and throws the same message, and that the label then holds the line in its tooltip with '~' turned into a space. It should also cover a second failure replacing the first, a passing check emptying the notice, the link activation moving the focus back, and an unknown field name giving a notice without a link. Checking the tooltip rather than the visible text keeps the test independent of fonts and window width.

@@ -3,7 +3,9 @@
  * in the order they are added. It builds the button row below the canvas, sets the tab order and
  * installs the Enter and Escape key handling. FormShow runs through TApplication::RunCommand on
  * the first show only, and FormClose runs through it on every close attempt. ThrowIfFailed turns a
- * failed field check into focus on that control plus an EFieldException.
+ * failed field check into focus on that control plus an EFieldException, and keeps the message as
+ * a notice in the button row until a later check passes. Clicking the notice goes back to the
+ * control.
  */
 #include "TFormWindow.h"
 
@@ -20,9 +22,50 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label in the button row that keeps the last failed check's message.
+const char *const NoticeName = "LblFailedCheck";
+
+// Gives the focus to the child of Window named Name and returns it; null when there is none.
+QWidget *FocusChild(const QWidget *Window, const QString &Name)
+{
+    auto *Child = Window->findChild<QWidget *>(Name);
+    if (Child)
+        Child->setFocus(Qt::OtherFocusReason);
+    return Child;
+}
+
+// Shows the message on one line, cut to the label's width; the tooltip has all of it. With Linked
+// set, the text is a link that carries the field's object name.
+void ShowNotice(QLabel *Notice, const TFieldCheck &Result, bool Linked)
+{
+    // MsgBox takes '~' as a line break, so here it becomes a space like any other break.
+    const QString Line
+        = QString(Result.Message).replace(QLatin1Char('~'), QLatin1Char(' ')).simplified();
+    QString Html = Notice->fontMetrics()
+                       .elidedText(Line, Qt::ElideRight, Notice->width())
+                       .toHtmlEscaped();
+    if (Linked)
+        Html = QStringLiteral("<a href=\"%1\">%2</a>").arg(Result.Field.toHtmlEscaped(), Html);
+    Notice->setText(Html);
+    Notice->setToolTip(Line);
+    Notice->setAccessibleName(Line);
+}
+
+void ClearNotice(QLabel *Notice)
+{
+    Notice->clear();
+    Notice->setToolTip(QString());
+    Notice->setAccessibleName(QString());
+}
+
+} // namespace
 
 TFormWindow::TFormWindow(
     TFrmDataModule &Data, double WidthInches, double HeightInches, int HelpTopic, QWidget *Parent)
@@ -60,6 +103,11 @@
 
 void TFormWindow::CreateButtonRow(const QList<QWidget *> &Left, const QList<QPushButton *> &Commands)
 {
+    // The notice only takes the room the row has left, so a long message never widens the window.
+    auto *Notice = new QLabel(this);
+    Notice->setObjectName(QLatin1String(NoticeName));
+    Notice->setTextFormat(Qt::RichText);
+    Notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     BtnClose = new QPushButton(QStringLiteral("&Close"), this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     BtnHelp = new QToolButton(this);
@@ -81,7 +129,8 @@
     auto *Bar = new QHBoxLayout;
     for (QWidget *Widget : Left)
         Bar->addWidget(Widget);
-    Bar->addStretch();
+    // The notice stretches, which keeps the buttons at the right even while it is empty.
+    Bar->addWidget(Notice, 1);
     for (QWidget *Button : FButtons)
         Bar->addWidget(Button);
     auto *Layout = new QVBoxLayout(this);
@@ -93,6 +142,9 @@
     // the title bar.
     connect(BtnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(BtnHelp, &QToolButton::clicked, this, [this] { THelpSystem::ShowTopic(FHelpTopic); });
+    // The link of the notice is the object name of the field that failed.
+    connect(Notice, &QLabel::linkActivated, this,
+        [this](const QString &Name) { FocusChild(this, Name); });
 }
 
 // Call this after every field and button has been created. Fields without tab focus are skipped,
@@ -143,12 +195,18 @@
 
 void TFormWindow::ThrowIfFailed(const TFieldCheck &Result)
 {
-    if (Result.Passed())
+    // Null in a window that has no button row.
+    auto *Notice = findChild<QLabel *>(QLatin1String(NoticeName));
+    if (Result.Passed()) {
+        if (Notice)
+            ClearNotice(Notice);
         return;
+    }
     // The control is found by the object name AdoptField gave it. If no child has that name, focus
-    // stays where it is but the exception is still thrown.
-    if (auto *Field = findChild<QWidget *>(Result.Field))
-        Field->setFocus(Qt::OtherFocusReason);
+    // stays where it is and the notice has no link, but the exception is still thrown.
+    const bool Found = FocusChild(this, Result.Field) != nullptr;
+    if (Notice)
+        ShowNotice(Notice, Result, Found);
     throw EFieldException(Result.Message);
 }
 
